When the results-narrowing test or the result-cap test finds that two thread counts disagree, the report is hard to use. The cap test prints both complete outputs of more than thirty thousand lines, and the narrowing test does not say which options were in play. A failure in either should show briefly where each differing stream first departs, and the narrowing test should name its options. The comparison must stay byte for byte.

Both tests end in three plain `EXPECT_EQ` checks on `exit_status`, `out` and `err`. As checks these are right, but their failure text suits short values. In the cap test the line just above expects 32766 lines in `runs[0].out`, so a single entry out of order makes googletest print both strings in full. For multi-line strings it also builds a line diff, whose cost, as far as I know, grows with the product of the two line counts. In the narrowing test the checks carry no message, so a failure does not tell which element of `options` produced it.

I want one predicate over two `BoundedRun` values that returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report the helper's line rather than the test's, and it would still print everything. Splitting the output with `SplitLines` and comparing line by line is another possibility, but it depends on the separator. The narrowing test probably works with NUL-separated items, where the whole output could count as one line. Byte positions work for either separator, so `FirstDifference` finds the first unequal byte and shows a window that starts up to 80 bytes earlier and is at most 160 bytes long. `PrintToString` keeps control characters and odd bytes in names readable.

Take outputs `a\nb\n` on several threads and `a\nc\n` on one. Today both strings are printed whole, which is fine at that size. With the new helper the message says that standard output differs from byte 2 on, and shows both texts from byte 0. If the first difference is at byte 500000 instead, the present check still prints everything, while the new one shows bytes from 499920 on, 160 at most from each run.

One output may be a prefix of the other, for example when a run stops early. The loop then ends at the shorter length, and the window start never lies beyond either string, so `substr` cannot throw. An exit status of 0 against 1 is reported even when both streams agree. All three parts are collected before the result is returned, so a wrong status does not hide a difference in standard error, just as the three separate non-fatal checks do not hide one another today.

Nothing is loosened, because success still requires equal status and equal strings, and the 32766 line count stays as its own check. In the narrowing test I join `options` into `what` and stream it after the assertion. The helpers are static members of the fixture, since they need none of its state. The passing path is what the suite itself pins down. To check the message, I would temporarily compare against an altered copy of one run, and also against a truncated copy, and read the report for each.

@@ -109,6 +109,35 @@
     std::vector<std::string> all{"--reuid=nobody", "--regid=nogroup", "--clear-groups", program_};
     all.insert(all.end(), args.begin(), args.end());
     return RunProgramWithin(60s, "/usr/bin/setpriv", all, input);
+  }
+
+  // Whether a run on several threads gave the same exit status, standard
+  // output and standard error as the run on one, byte for byte. A failure
+  // names each part that differs and shows only the bytes around its first
+  // difference: a whole output may have tens of thousands of items.
+  static ::testing::AssertionResult SameRun(const BoundedRun& several, const BoundedRun& one) {
+    std::string differences;
+    if (several.exit_status != one.exit_status) {
+      differences += "\nexit status " + std::to_string(several.exit_status) +
+                     ", on one thread " + std::to_string(one.exit_status);
+    }
+    differences += FirstDifference("standard output", several.out, one.out);
+    differences += FirstDifference("standard error", several.err, one.err);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+  }
+
+  // "" when the texts are equal.
+  static std::string FirstDifference(const std::string& stream, const std::string& several,
+                                     const std::string& one) {
+    if (several == one) return "";
+    size_t at = 0;
+    while (at < several.size() && at < one.size() && several[at] == one[at]) ++at;
+    const size_t from = at < 80 ? 0 : at - 80;
+    return "\n" + stream + " differs from byte " + std::to_string(at) + " on; from byte " +
+           std::to_string(from) + ":\n  several threads: " +
+           ::testing::PrintToString(several.substr(from, 160)) +
+           "\n  one thread:      " + ::testing::PrintToString(one.substr(from, 160));
   }
 
   bool as_nobody_ = false;
@@ -185,9 +214,9 @@
       runs.push_back(Find(args, all.out));
       ASSERT_TRUE(runs.back().ended);
     }
-    EXPECT_EQ(runs[1].exit_status, runs[0].exit_status);
-    EXPECT_EQ(runs[1].out, runs[0].out);
-    EXPECT_EQ(runs[1].err, runs[0].err);
+    std::string what;
+    for (const std::string& a : options) what += a + " ";
+    EXPECT_TRUE(SameRun(runs[1], runs[0])) << what;
   }
 }
 
@@ -244,9 +273,7 @@
     ASSERT_TRUE(runs.back().ended);
   }
   EXPECT_EQ(SplitLines(runs[0].out).size(), 32766u);
-  EXPECT_EQ(runs[1].exit_status, runs[0].exit_status);
-  EXPECT_EQ(runs[1].out, runs[0].out);
-  EXPECT_EQ(runs[1].err, runs[0].err);
+  EXPECT_TRUE(SameRun(runs[1], runs[0]));
 }
 
 }  // namespace
